The environment tests check only part of what the settings interface promises. Stored priorities are read back but not compared, a refused string or pointer read is not checked for its second output, and a copy's priorities and sizes go unexamined. Creating and destroying a separate environment is not tested either. Please extend the tests to cover these points, both ends of each key range, and a refused low-priority change of character set. A setting that lands in the wrong slot, loses its priority or is freed unwiped should then fail a test. Existing checks must stay as strict as they are.

The clearest weakness is in the priority table of LowerPriorityIsRefusedAndKeepsTheValue. The loop declares a local `priority`, passes its address to `qoxenvGetInt`, and then compares only the returned value with `s.stored`. The number that the test is named after is fetched and thrown away. The other gaps have the same shape: an output exists, the interface gives it a meaning, and the test passes null for it or ignores it.

The last row of that table shows the effect. It writes 12 at priority 26 over a value stored at 25. Suppose the setter stored 12 but left the priority at 25. Today the call returns `kQOXErrNoErr`, the getter returns 12, and the row passes, because nothing looks at the 25 that came back. No later row would notice either, since this one is the last. With an expected stored priority of 26 in the row, the same fault fails at once.

I therefore give `Step` a fifth field, `storedPriority`, and compare it after every write. The alternative is to infer priorities from whether the next write is accepted, which is what the sequence of rows does now. That works for the middle rows but reports the failure one row late, and it does not work for the final row. A direct comparison is simpler to read. I also start the local at -1, so a getter that wrote nothing could not match any expected priority.

The table also has no write below the default's own priority. A row of 6 at -1 fills that gap: the interface refuses any priority below the stored one, and the default stands at 0. The value should stay at the cipher algorithm's default, 1, and the priority at 0. This row has to come first, before 7 at 0 replaces the default.

The refused reads come next. For the string keys 1999, 2019, 1000 and 3001 the test checks that the getter returns null but passes null for the priority. The interface says the priority reads 0 in that case, so I start it at 5 and expect 0. The pointer getter makes the same kind of promise about its size. For key 3007 the present call passes null for the size. The new check starts `size` at 7 and expects 0, so a getter that returned null without touching the size fails where it passes today. I check 2999 as well, because it is the key just below the range.

A null environment has the same two outputs, and the checks there end with `qoxenvSetPointer`. I add the string getter and the pointer getter, each with a non-zero starting value. I use key 2001 and key 3000, both valid keys that hold something in a real environment, so the null result can only come from the null environment and not from an empty setting.

The default checks name a selection of keys, and I do not want to guess values for the others. What holds for every integer and string key is that its default is written at priority 0, so two loops over the range constants check the priority, and for integers the error as well. This catches a default written at the wrong priority without turning an unlisted default value into a requirement that nobody has stated.

Range errors need a different test. Checking that neighbouring keys are refused does not show that the first and last keys are accepted, nor that two keys have separate slots. The new test writes a distinct value to every writable key and reads back only after all the writes are finished. If it read each key straight after writing it, two keys sharing a slot would still appear correct. For instance, if 1040 and 1041 shared a slot, the late read of 1040 would give 1041 and fail, whereas an immediate read would give 1040 and pass.

Two groups of keys stay out of that test's writes. The character set takes only the name of a known set, so a text such as "2001" would be refused. The two character maps at 3000 and 3001 cannot be written through `qoxenvSetPointer`, so the pointer loop starts just after them. The pointers go to elements of a local array. That is safe as long as the environment does not own what its pointer settings refer to, which is how the interface describes them, since destroying frees strings and the record.

For the character set, a null name is a separate case from a valid name offered at too low a priority. After "NoConv" is stored at 50, I offer "noconv" at 49 and expect `kQOXErrEnvPriorityTooLow`, with the name and priority unchanged. Comparing the map pointer before and after would prove little, because both names mean the same set and probably install the same map. I clear the map slot in the record first and expect it to remain null, so a premature install shows up.

The copy test checks the integer value, the comment's text and the shared pointer, but not the numbers that accompany them. If a copy lost its priorities, a default written at 0 could later overwrite an option set at 25. I therefore read back 25 for the integer and for the comment, and the size 4 for the cipher mode pointer. I also check that the copy shares the character map, because a pointer setting is shared and not duplicated.

`qoxenvCreate` deserves a direct test. I first set the cipher algorithm to 3 in the context's environment and expect 1 from the new one, which separates a fresh set of defaults from a copy. A null output pointer is refused with `kQOXErrBadParams`. For memory failure I try budgets 0, 1 and 2, because the record, the name "noconv" and the empty string of key 2007 should each need an allocation. I do not assert that a budget of 3 succeeds, since that would fix the exact number of allocations, which the interface does not promise. After each failure the output must be null and `live()` unchanged.

Destruction promises more than a balanced block count: the strings and the record are wiped before they are freed. `live()` cannot show that, but the counting manager also records whether a returned block was all zeros. I note the addresses of the character set name and the comment, reset the release notes, and destroy the environment. `FreedWiped` is false for a block that was never given back, so it covers both the release and the wipe. A `dirtyFreed()` of 0 extends the check to the other strings without my having to count them.

All of this stays within the existing fixture, whose memory manager already supplies the budget, the live count and the wipe notes, so no new helper is needed. The expectations come from what the interface states and from values the present tests already rely on, and I see no reason for the environment code to change. If one of the new checks did fail, I would treat that as a finding about the environment and not loosen the check.

@@ -71,6 +71,20 @@
   EXPECT_EQ(qoxenvGetCString(env_, kQOXEnvTempDirectory, nullptr), nullptr);
   EXPECT_EQ(qoxenvGetCString(env_, kQOXEnvVersionString, nullptr), nullptr);
 
+  // Every integer and string key, named above or not, has its default written at priority 0.
+  for (int32_t key = kQOXEnvIntFirst; key <= kQOXEnvIntLast; ++key) {
+    int32_t priority = -1;
+    QOXError err = 1;
+    qoxenvGetInt(env_, key, &priority, &err);
+    EXPECT_EQ(priority, 0) << key;
+    EXPECT_EQ(err, kQOXErrNoErr) << key;
+  }
+  for (int32_t key = kQOXEnvStringFirst; key <= kQOXEnvStringLast; ++key) {
+    int32_t priority = -1;
+    qoxenvGetCString(env_, key, &priority);
+    EXPECT_EQ(priority, 0) << key;
+  }
+
   // The character set installs its two maps; "noconv" maps every byte to itself.
   for (int32_t key : {kQOXEnvCharmapToLocal, kQOXEnvCharmapFromLocal}) {
     size_t size = 0;
@@ -91,23 +105,26 @@
     int32_t priority;
     QOXError result;
     uint32_t stored;
+    int32_t storedPriority;
   };
-  // The default stands at priority 0, so 7 at 0 passes; once 8 is stored at 25, 9 at 0 and 10 at
-  // 24 are refused and the value stays 8, while 11 at 25 passes because an equal priority is
-  // enough.
+  // The default 1 stands at priority 0, so 6 at -1 is refused and 7 at 0 passes; once 8 is stored
+  // at 25, 9 at 0 and 10 at 24 are refused and the value stays 8, while 11 at 25 passes because an
+  // equal priority is enough. A refused write keeps the stored priority along with the value.
   const Step steps[] = {
-      {7, 0, kQOXErrNoErr, 7},            // equal to the default's priority
-      {8, 25, kQOXErrNoErr, 8},
-      {9, 0, kQOXErrEnvPriorityTooLow, 8},
-      {10, 24, kQOXErrEnvPriorityTooLow, 8},
-      {11, 25, kQOXErrNoErr, 11},         // equal priority wins
-      {12, 26, kQOXErrNoErr, 12},
+      {6, -1, kQOXErrEnvPriorityTooLow, 1, 0},  // below the default's priority
+      {7, 0, kQOXErrNoErr, 7, 0},               // equal to the default's priority
+      {8, 25, kQOXErrNoErr, 8, 25},
+      {9, 0, kQOXErrEnvPriorityTooLow, 8, 25},
+      {10, 24, kQOXErrEnvPriorityTooLow, 8, 25},
+      {11, 25, kQOXErrNoErr, 11, 25},           // equal priority wins
+      {12, 26, kQOXErrNoErr, 12, 26},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.value);
     EXPECT_EQ(qoxenvSetInt(env_, kQOXEnvCipherAlgorithm, s.value, s.priority), s.result);
-    int32_t priority = 0;
+    int32_t priority = -1;
     EXPECT_EQ(qoxenvGetInt(env_, kQOXEnvCipherAlgorithm, &priority, nullptr), s.stored);
+    EXPECT_EQ(priority, s.storedPriority);
   }
 
   // Strings follow the same rule: once the comment is stored at 25, both a new text and a null at
@@ -141,7 +158,9 @@
   for (int32_t key : {1999, 2019, 1000, 3001}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(qoxenvSetString(env_, key, "x", 100), kQOXErrBadParams);
-    EXPECT_EQ(qoxenvGetCString(env_, key, nullptr), nullptr);
+    int32_t priority = 5;
+    EXPECT_EQ(qoxenvGetCString(env_, key, &priority), nullptr);
+    EXPECT_EQ(priority, 0);
   }
   int marker = 0;
   // The two character maps are pointer keys, yet they are refused through SetPointer; they are
@@ -150,8 +169,13 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(qoxenvSetPointer(env_, key, &marker, 4), kQOXErrBadParams);
   }
-  EXPECT_EQ(qoxenvGetPointer(env_, 3007, nullptr), nullptr);
-  size_t size = 0;
+  // A refused get gives null and sets the size to 0.
+  size_t size = 7;
+  EXPECT_EQ(qoxenvGetPointer(env_, 2999, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  size = 7;
+  EXPECT_EQ(qoxenvGetPointer(env_, 3007, &size), nullptr);
+  EXPECT_EQ(size, 0u);
   // A valid pointer key stores the address and size exactly as given and hands back the same
   // address.
   EXPECT_EQ(qoxenvSetPointer(env_, kQOXEnvCipherModeOption, &marker, 4), kQOXErrNoErr);
@@ -166,6 +190,13 @@
   EXPECT_EQ(qoxenvSetInt(nullptr, 1003, 1, 0), kQOXErrBadParams);
   EXPECT_EQ(qoxenvSetString(nullptr, 2002, "x", 0), kQOXErrBadParams);
   EXPECT_EQ(qoxenvSetPointer(nullptr, 3004, nullptr, 0), kQOXErrBadParams);
+  // The string and pointer getters give null and set their second output to 0.
+  int32_t priority = 5;
+  EXPECT_EQ(qoxenvGetCString(nullptr, kQOXEnvCharset, &priority), nullptr);
+  EXPECT_EQ(priority, 0);
+  size = 7;
+  EXPECT_EQ(qoxenvGetPointer(nullptr, kQOXEnvCharmapToLocal, &size), nullptr);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(EnvTest, CharacterSetSetting) {
@@ -189,6 +220,14 @@
   EXPECT_EQ(qoxenvSetString(env_, kQOXEnvCharset, "NoConv", 50), kQOXErrNoErr);
   EXPECT_STREQ(qoxenvGetCString(env_, kQOXEnvCharset, &priority), "NoConv");
   EXPECT_EQ(priority, 50);
+
+  // A known name at a lower priority is refused; the cleared map shows that none is installed.
+  env_->pointers[kQOXEnvCharmapToLocal - kQOXEnvPointerFirst] = nullptr;
+  EXPECT_EQ(qoxenvSetString(env_, kQOXEnvCharset, "noconv", 49), kQOXErrEnvPriorityTooLow);
+  int32_t kept = 0;
+  EXPECT_STREQ(qoxenvGetCString(env_, kQOXEnvCharset, &kept), "NoConv");
+  EXPECT_EQ(kept, 50);
+  EXPECT_EQ(qoxenvGetPointer(env_, kQOXEnvCharmapToLocal, nullptr), nullptr);
 }
 
 // Fault guarded: the maps used to be installed even when the copy of the name
@@ -231,6 +270,18 @@
   EXPECT_STREQ(copied, "comment line");
   EXPECT_NE(copied, original);
   EXPECT_EQ(qoxenvGetPointer(copy, kQOXEnvCipherModeOption, nullptr), &marker);
+  // Priorities and sizes come along with their settings, and the character map is shared.
+  int32_t priority = -1;
+  qoxenvGetInt(copy, kQOXEnvCipherAlgorithm, &priority, nullptr);
+  EXPECT_EQ(priority, 25);
+  priority = -1;
+  qoxenvGetCString(copy, kQOXEnvComment, &priority);
+  EXPECT_EQ(priority, 25);
+  size_t size = 0;
+  qoxenvGetPointer(copy, kQOXEnvCipherModeOption, &size);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(qoxenvGetPointer(copy, kQOXEnvCharmapToLocal, nullptr),
+            qoxenvGetPointer(env_, kQOXEnvCharmapToLocal, nullptr));
   // Changing the copy leaves the original alone.
   EXPECT_EQ(qoxenvSetString(copy, kQOXEnvComment, "changed", 25), kQOXErrNoErr);
   EXPECT_STREQ(qoxenvGetCString(env_, kQOXEnvComment, nullptr), "comment line");
@@ -251,4 +302,73 @@
   state_.FailAfter(-1);
 }
 
+// All keys are written before any is read back, so two keys that shared a slot would show.
+TEST_F(EnvTest, EveryWritableKeyHoldsItsOwnValue) {
+  int markers[kQOXEnvPointerLast - kQOXEnvPointerFirst + 1] = {};
+  for (int32_t key = kQOXEnvIntFirst; key <= kQOXEnvIntLast; ++key) {
+    EXPECT_EQ(qoxenvSetInt(env_, key, static_cast<uint32_t>(key), 25), kQOXErrNoErr) << key;
+  }
+  for (int32_t key = kQOXEnvStringFirst; key <= kQOXEnvStringLast; ++key) {
+    if (key == kQOXEnvCharset) continue;  // takes only the name of a known set
+    EXPECT_EQ(qoxenvSetString(env_, key, std::to_string(key).c_str(), 25), kQOXErrNoErr) << key;
+  }
+  // The two character maps open the pointer range and cannot be written.
+  for (int32_t key = kQOXEnvCharmapFromLocal + 1; key <= kQOXEnvPointerLast; ++key) {
+    int* marker = &markers[key - kQOXEnvPointerFirst];
+    EXPECT_EQ(qoxenvSetPointer(env_, key, marker, static_cast<size_t>(key)), kQOXErrNoErr) << key;
+  }
+
+  for (int32_t key = kQOXEnvIntFirst; key <= kQOXEnvIntLast; ++key) {
+    EXPECT_EQ(qoxenvGetInt(env_, key, nullptr, nullptr), static_cast<uint32_t>(key));
+  }
+  for (int32_t key = kQOXEnvStringFirst; key <= kQOXEnvStringLast; ++key) {
+    if (key == kQOXEnvCharset) continue;
+    EXPECT_STREQ(qoxenvGetCString(env_, key, nullptr), std::to_string(key).c_str());
+  }
+  for (int32_t key = kQOXEnvCharmapFromLocal + 1; key <= kQOXEnvPointerLast; ++key) {
+    size_t size = 0;
+    EXPECT_EQ(qoxenvGetPointer(env_, key, &size), &markers[key - kQOXEnvPointerFirst]) << key;
+    EXPECT_EQ(size, static_cast<size_t>(key));
+  }
+}
+
+TEST_F(EnvTest, CreateStartsFromTheDefaults) {
+  EXPECT_EQ(qoxenvCreate(context_, nullptr), kQOXErrBadParams);
+  // A value set in the context's own environment does not reach a new one.
+  ASSERT_EQ(qoxenvSetInt(env_, kQOXEnvCipherAlgorithm, 3, 25), kQOXErrNoErr);
+  const long live = state_.live();
+  QOXEnv* fresh = nullptr;
+  ASSERT_EQ(qoxenvCreate(context_, &fresh), kQOXErrNoErr);
+  EXPECT_EQ(qoxenvGetContext(fresh), context_);
+  EXPECT_EQ(qoxenvGetInt(fresh, kQOXEnvCipherAlgorithm, nullptr, nullptr), 1u);
+  EXPECT_STREQ(qoxenvGetCString(fresh, kQOXEnvCharset, nullptr), "noconv");
+  qoxenvDestroy(fresh);
+  EXPECT_EQ(state_.live(), live);
+
+  for (int budget = 0; budget < 3; ++budget) {  // the record, "noconv", the empty string of 2007
+    SCOPED_TRACE(budget);
+    state_.FailAfter(budget);
+    fresh = reinterpret_cast<QOXEnv*>(1);
+    EXPECT_EQ(qoxenvCreate(context_, &fresh), kQOXErrOutOfMemory);
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_EQ(state_.live(), live);
+  }
+  state_.FailAfter(-1);
+}
+
+TEST_F(EnvTest, DestroyWipesTheStringsAndTheRecord) {
+  QOXEnv* env = nullptr;
+  ASSERT_EQ(qoxenvCreate(context_, &env), kQOXErrNoErr);
+  ASSERT_EQ(qoxenvSetString(env, kQOXEnvComment, "comment line", 25), kQOXErrNoErr);
+  const char* charset = qoxenvGetCString(env, kQOXEnvCharset, nullptr);
+  const char* comment = qoxenvGetCString(env, kQOXEnvComment, nullptr);
+  state_.ResetReleases();
+  qoxenvDestroy(env);
+  // FreedWiped is false for a block that was never given back, so it covers the release too.
+  EXPECT_TRUE(state_.FreedWiped(charset));
+  EXPECT_TRUE(state_.FreedWiped(comment));
+  EXPECT_TRUE(state_.FreedWiped(env));
+  EXPECT_EQ(state_.dirtyFreed(), 0);
+}
+
 }  // namespace
